The expected text in the `ExportOfNumberedPairSchedule` test is hard to check by eye. The indent and the CR LF are spelled out again for every line, and one source line often holds the end of one export line and the start of the next. Please make the expectation read as the list of lines the export writes, while still comparing exactly the same bytes.

The test runs `overview` with `--export` for four men and four ladies and compares `r.out` with one long concatenation. The expected output has 13 lines, so the indent `in` and the terminator `"\r\n"` each appear 13 times in that expression and `pair1` taken together. Its source line breaks fall wherever the width runs out, so they do not coincide with the line breaks of the export. The first match row is pulled out as `pair1`, while the other three stay inline. The heading for the doubles is built from `" "` plus `QByteArray(5, ' ')`, although the mixed heading simply starts with six blanks in its literal. A reader who wants to know what the seventh line of the export should be has to count terminators.

Every expected line has the same frame: 11 blanks, the content, then CR LF. I therefore want a small function in the anonymous namespace that takes the contents as a `QByteArrayList` and adds that frame to each one. The test then lists 13 contents in order, one per source line. `pair1` and the split heading have no further use, because a match row becomes an ordinary entry like the rest. `QByteArrayList` deserves its own include, so that the test does not depend on another header happening to bring it in.

I considered normalising `r.out` instead, by splitting it at line ends and trimming the indent, but that would weaken the test. A missing CR, a wrong indent or a lost final terminator could then pass unnoticed. Building the full expected bytes keeps the comparison strict. I also considered a function that composes a match row from round, players and court. It would hide the padding that the widths comment explains, so I keep the column literals visible and place that comment directly above the rows.

The blank-looking lines need care, because they are not all alike. The first line has empty content, so it was `in + "\r\n"` and comes out of the new function as 11 blanks and CR LF. The third line contains one blank of its own, which gives 12 blanks before CR LF both now and afterwards. The separator lines carry seven blanks of content, 18 in total. The doubles heading has 1 + 5 blanks before `Schema` today, and a literal with six blanks gives the same bytes, including the trailing blanks after `Tandem`.

The test must keep pinning down the whole output with a single `EXPECT_EQ`, including the terminator after the last line, which the function adds to every entry. The indent of 11 follows from the default settings described in the comment above the test, so it belongs in the function as a fixed value. A parameter would have only one value to take here. No new case is needed, since the expected bytes and the command's arguments stay the same.

@@ -5,6 +5,7 @@
 #include "records/KeyData.h"
 #include "records/MemberFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +36,16 @@
     return members;
 }
 
+// The bytes of an export with these lines: each behind the default indent and closed with CR LF.
+QByteArray exportText(const QByteArrayList& lines)
+{
+    const QByteArray indent(11, ' ');
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += indent + line + "\r\n";
+    return text;
+}
+
 } // namespace
 
 // Four men and four ladies as in the overview command's test: the pair schedule as the export writes it
@@ -45,18 +56,23 @@
         QStringLiteral("overview"),
         {"--kind", "1", "--export", "--men", "4", "--ladies", "4", "--doubles", "1", "--mixed", "1", "--courts", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QByteArray in(11, ' ');
-    // Widths 7, 10, 12, 7, 10, 12, 2: "   1" + 2, "   H 1" + 3, "   H 2   " + 2, "" + 6, ...
-    const QByteArray pair1 =
-        in + "   1  " + "   H 1   " + "   H 2     " + "      " + "   H 3   " + "   H 4     " + "   1";
-    EXPECT_EQ(r.out,
-              in + "\r\n" + in + "PAREN INDELING\r\n" + in + " \r\n" + in
-                  + "ronde,Paar 1(1),Paar 1(2),tegen,Paar 2(1),Paar2(1), Baan\r\n" + in + " " + QByteArray(5, ' ')
-                  + "Schema   Tandem      \r\n" + pair1 + "\r\n" + in + "   1  " + "   D 1   " + "   D 2     "
-                  + "      " + "   D 3   " + "   D 4     " + "   2\r\n" + in + "       \r\n" + in + "       \r\n" + in
-                  + "      Schema   Gemengd Tandem\r\n" + in + "   2  " + "   H 1   " + "   D 1     " + "      "
-                  + "   H 2   " + "   D 2     " + "   1\r\n" + in + "   2  " + "   H 3   " + "   D 3     " + "      "
-                  + "   H 4   " + "   D 4     " + "   2\r\n" + in + "       \r\n");
+    const QByteArray expected = exportText({
+        "",
+        "PAREN INDELING",
+        " ",
+        "ronde,Paar 1(1),Paar 1(2),tegen,Paar 2(1),Paar2(1), Baan",
+        "      Schema   Tandem      ",
+        // Widths 7, 10, 12, 7, 10, 12, 2: "   1" + 2, "   H 1" + 3, "   H 2   " + 2, "" + 6, ...
+        QByteArray("   1  ") + "   H 1   " + "   H 2     " + "      " + "   H 3   " + "   H 4     " + "   1",
+        QByteArray("   1  ") + "   D 1   " + "   D 2     " + "      " + "   D 3   " + "   D 4     " + "   2",
+        "       ",
+        "       ",
+        "      Schema   Gemengd Tandem",
+        QByteArray("   2  ") + "   H 1   " + "   D 1     " + "      " + "   H 2   " + "   D 2     " + "   1",
+        QByteArray("   2  ") + "   H 3   " + "   D 3     " + "      " + "   H 4   " + "   D 4     " + "   2",
+        "       ",
+    });
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(PrintCommand, MemberListPagesByOrientation)
